BM_ClickTenBoundListeners sums its listeners' arguments in an int, which overflows if a run is long enough, and that is undefined behaviour. It also reports ten listeners per click without checking that they were called, so a skipped listener would only make the result look faster. Long runs should stay well defined, and a run whose sum does not match its clicks should fail with an error.

Ten listeners are bound to the button, each calling Add with its loop index, so one Invoke raises counter.total by 45. The total is an int, while the benchmark library decides how many times the loop runs. 2,147,483,647 divided by 45 is a little over 47.7 million clicks, and a run with a generous minimum time can probably reach that. At 50,000,000 clicks the sum should be 2,250,000,000, which an int cannot hold, so the signed addition in Add is undefined behaviour inside the timed loop.

The second weakness is that nothing looks at the sum. DoNotOptimize only keeps the additions alive, and SetItemsProcessed then claims ten listeners per iteration regardless. A successful Bind does not settle the matter, because the operation registry logs and skips a call whose target or argument does not fit, and reports no failure to the event's sender. If the listener with argument 7 were skipped for 1,000 clicks, the total would be 38,000 instead of 45,000, yet the benchmark would still report 10,000 items.

I make total a std::int64_t and compare it after the loop with the per-click sum times state.iterations(). Resetting the counter now and then would also avoid the overflow, but it would put extra work into the timed loop and throw away the evidence I want to check. A separate call counter in Add would add work to each listener for the same reason. The sum is already there, and comparing it once after the loop costs the measurement nothing. Add keeps its int parameter, so the argument kind that the binding uses does not change. The wider addition should make no meaningful difference to the timing.

The sum has one blind spot: the listener bound with 0 adds nothing, so the total would be the same whether it ran or not. I therefore bind 1 to 10, which makes each listener contribute and raises the per-click sum to 55. I accumulate that sum while binding, so the expected value follows the arguments that were really bound. With all listeners called, 50,000,000 clicks give 2,750,000,000, which the 64-bit total holds. If the listener with argument 7 is skipped for 1,000 clicks, the total is 48,000 against an expected 55,000, and the benchmark ends in an error that states both numbers.

The check goes through SkipWithError, as the failed Bind already does, and it comes before SetItemsProcessed, so a bad run does not claim its items. The benchmark is its own test here: a normal run has to finish without the error, and temporarily binding one listener fewer while still counting its argument in the expected sum should produce it. A matching sum is strong evidence rather than proof, since errors that cancel each other out would pass, but a single missing listener cannot.

@@ -3,6 +3,7 @@
 // without listeners).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/assets/component_registry.h"
@@ -18,7 +19,9 @@
 // is reached by its registered name.
 class BenchCounter : public platform::Component {
  public:
-  int total = 0;
+  // 64 bits, since the library picks the number of clicks: at 55 a click an int would overflow
+  // after some 39 million of them, which a long run can reach.
+  std::int64_t total = 0;
   template <class F>
   void Fields(F&) {}
   void Add(int n) { total += n; }
@@ -39,12 +42,23 @@
   auto& button = world.CreateNode("Button").AddComponent<platform::Button>();
   auto& counter = world.CreateNode("Counter").AddComponent<BenchCounter>();
   std::string error;
-  // The arguments are 0 to 9, so one click raises total by 45.
-  for (int i = 0; i < 10; ++i)
+  // The arguments are 1 to 10, so one click raises total by 55. None is 0: a listener that adds
+  // nothing could be skipped without the sum showing it.
+  std::int64_t perClick = 0;
+  for (int i = 1; i <= 10; ++i) {
     if (!platform::Bind(button.onClick, counter, "Add", i, error)) return state.SkipWithError(error.c_str());
+    perClick += i;
+  }
   for (auto _ : state) button.onClick.Invoke();
   // Makes the sum count as used, so the additions cannot be dropped as dead work.
   benchmark::DoNotOptimize(counter.total);
+  // A listener that cannot be called is skipped with a log line only, so the sum has to tell
+  // whether the clicks reached all 10 before they are reported as items.
+  const std::int64_t expected = perClick * state.iterations();
+  if (counter.total != expected) {
+    error = "the clicks added " + std::to_string(counter.total) + ", expected " + std::to_string(expected);
+    return state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 10);  // items: listeners called
 }
 BENCHMARK(BM_ClickTenBoundListeners);
